LinearStretch::Scale does the full two-pass work even where an axis needs no interpolation. When source and destination widths match, every row is still stretched across into 16-bit sums. When an output row falls exactly on one source row, a second row is still stretched and then mixed in with weight zero. Both are common in ordinary sizes, such as an unchanged width or a height reduced by an odd factor. Scale should do only the work such rows need, on both the SSE2 and AVX2 paths. The output must stay identical, pixel for pixel.

Scale treats every output row alike. It takes the row step, asks across for r.index and r.index + 1, and passes both stretched rows to MixRows or MixRowsAvx2 with r.frac. Nothing in that loop looks at whether r.frac selects only one of the two rows, or whether stretching across changes anything at all.

The wasted work has two separate causes, one per axis. Vertically, a frac of 0 gives the bottom row weight 0, and a frac of One gives the top row weight 0. Horizontally, when srcW equals dstW each column lands on itself, so the first pass only multiplies every channel by 128, and the shift in the second pass takes that factor out again.

The vertical case is not limited to unchanged heights. Take a height going from 9 to 3: the step is 196608 and the first sum is 98304 - 32768 = 65536, so the three output rows land on source rows 1, 4 and 7, each with frac 0. Today the loop stretches rows 1, 2, 4, 5, 7 and 8, and three of those six contribute nothing. With the new loop only rows 1, 4 and 7 are stretched.

Scaling 2 rows to 4, the case the comment in Steps works through, shows both ends. The first output row is {0, 0} and the last is {0, 128}. The first needs only source row 0 and the last only source row 1, while the two in between, with weights 32 and 96, really need both. Therefore the test has to cover frac 0 and frac One, and the second of these must read r.index + 1 and not r.index.

The horizontal identity follows from the same arithmetic. With equal sizes the step is 65536 and the first sum is 0, so entry i is {i, 0} until the final one, which is {srcN - 2, 128} and picks the last pixel through its second weight. I want that fact written down in Steps, because Scale now depends on it. If someone changes how the first centre is rounded, the comment tells them that the shortcut in Scale has to be reconsidered.

That leaves four combinations. If the width is unchanged and one source row suffices, the output is a copy of that row. If the width is unchanged but two rows are mixed, the mix can run directly on the source bytes. If the width changes and one row suffices, that row is stretched and its sums are narrowed back to bytes. Otherwise the two existing passes run as they do now.

The shortcuts must give the same pixels, truncation included, and the arithmetic supports that. For a channel of 200 above a channel of 100 with frac 32, the present code forms 25600 and 12800, mixes them to 2867200 and shifts by 14, which gives 175. The direct mix computes 200 * 96 + 100 * 32 = 22400 and shifts by 7, which also gives 175. Both expressions differ only by a common factor of 128, so the bits cut off represent the same fraction. For a single stretched row, 128 * v >> 14 equals v >> 7, so a sum of 25677 gives 200 either way.

The direct mix also fits in narrower arithmetic. Its weights add up to 128, so the largest sum is 255 * 128 = 32640, which fits in a 16-bit lane. A plain 16-bit multiply and add is enough, without widening to 32 bits. The narrowing kernel shifts 16-bit values that never exceed 32640, so its result is at most 255 and the unsigned pack does not clip.

Reading the source directly brings one hazard that the existing kernels avoid. MixRows may load a whole group of four for its tail because the stretched rows are padded; caller rows carry no such promise. Loading four pixels for a remainder of one could run past the end of the picture on its last row. So MixSource copies the remaining one to three pixels into small local arrays before mixing them, and the AVX2 version hands its remainder to that function. The output side has the same rule as today: nothing past n is written. As three SSE2 loops now need that, the tail store becomes one helper.

The two-slot cache behind across deserves a careful look, because a row may now be requested alone. The slot with the lower row number is replaced, and this was safe while requests came in adjacent pairs. It stays safe: the single row asked for is r.index, or r.index + 1 at the full weight, and Steps gives that full weight only once the index has reached the end. Requests therefore never go back below a row that is already out of use, and when a pair is needed the slot being replaced holds neither of the two. I am rewriting the comment there to say so.

Prepare can stop early when the widths match, after it has computed the row steps. The column tables and the stretched-row buffers are used only when the first pass runs, and with equal widths it never does. Older tables may remain in the object, which is harmless: any other size pair fails the comparison at the top of Prepare and, if its widths differ, rebuilds them before use.

I considered putting the test inside MixRows and MixRowsAvx2 instead. That would save some multiplication, but by then the unneeded row has already been stretched, and that is the larger waste. A test only for identical sizes on both axes would be smaller still, yet it would miss the odd reductions and the unchanged width with a changed height. Deciding per output row in Scale covers all of these with two conditions, one on the widths and one on r.frac. The choice by m_simd also stays there, next to the existing one.

MixRowsAvx2 streams rows whose start is 16-byte aligned, and the new AVX2 kernels should treat the destination in the same way. I am moving the alignment test and the eight-pixel store into two small helpers, so that the streamed and unstreamed forms cannot drift apart; each kernel keeps its own fence after the loop. The plain copy goes through std::copy_n and does not stream explicitly. That loses an explicit cache bypass for copied rows, which I accept in exchange for a copy with no kernel of its own. The new helpers are free functions in the unnamed namespaces, so the class declaration is untouched, and the presenter and the benchmark call Scale exactly as before.

A test should compare SSE2 and AVX2 output with a plain scalar calculation for four kinds of size: equal width and height, equal width with a changed height, a height reduced by 3 with a changed width, and 2 rows to 4. Widths that are not multiples of 4 or 8 matter most, since they reach the tails, and guard pixels after each output row would catch an overrun. A source allocated without any spare pixels after its last row, run under a memory checker, would pin down the reading side. Reusing one object across equal and unequal widths would check the early return in Prepare.

@@ -4,6 +4,8 @@
  * work out the column and row steps for the sizes, keeps the last two stretched rows in m_across,
  * and sends each pass to the SSE2 or AVX2 kernel by m_simd. The first pass drops no bits, so the
  * second one shifts out the 14 bits of both weights.
+ * Work that cannot change a pixel is left out: a width that stays the same skips the first pass,
+ * and an output row that falls on one source row skips the mix.
  */
 #include "platform/gfx/LinearStretch.h"
 
@@ -17,6 +19,58 @@
 
 constexpr int Precision = 7;
 constexpr int One = 1 << Precision;
+
+// Writes the first n (one to three) of four finished pixels and nothing past them.
+inline void StoreTail(__m128i px, uint32_t* out, int n)
+{
+    alignas(16) uint32_t tail[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), px);
+    std::copy(tail, tail + n, out);
+}
+
+// One stretched row alone: 128 * v >> 14 is v >> 7, at most 32640 >> 7 = 255.
+void NarrowRow(const int16_t* row, uint32_t* out, int n)
+{
+    auto narrow = [&](int x) {
+        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)), Precision);
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(narrow(x), narrow(x + 2)));
+    // Stretched rows are padded to groups of four, so the whole group may be read.
+    if (x < n)
+        StoreTail(_mm_packus_epi16(narrow(x), narrow(x + 2)), out + x, n - x);
+}
+
+// Two source rows mixed without the pass across. Only the row weights apply, so 7 bits are
+// dropped, and the largest sum, 255 * 128 = 32640, fits 16 bits.
+void MixSource(const uint32_t* top, const uint32_t* bottom, int frac, uint32_t* out, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topWeight = _mm_set1_epi16(short(One - frac));
+    const __m128i bottomWeight = _mm_set1_epi16(short(frac));
+    auto weigh = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, topWeight), _mm_mullo_epi16(b, bottomWeight)),
+                              Precision);
+    };
+    auto mix = [&](const uint32_t* t, const uint32_t* u) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+        return _mm_packus_epi16(weigh(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                                weigh(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mix(top + x, bottom + x));
+    // Source rows are not padded, so the last pixels are copied out before a group is read.
+    if (x < n) {
+        uint32_t a[4] = {};
+        uint32_t b[4] = {};
+        std::copy(top + x, top + n, a);
+        std::copy(bottom + x, bottom + n, b);
+        StoreTail(mix(a, b), out + x, n - x);
+    }
+}
 
 } // namespace
 
@@ -27,6 +81,8 @@
     // Scaling 2 pixels to 4: step is 32768 and the first sum 16384 - 32768 = -16384, giving {0,
     // 0}; the next sums 16384 and 49152 give index 0 with weights 32 and 96; the last, 81920, lies
     // past the final pair and gives {0, 128}.
+    // Equal sizes: step is 65536 and the first sum 0, giving {i, 0} and at the end {srcN - 2, 128},
+    // so every pixel falls on itself. Scale counts on this when it skips the pass across.
     const int64_t half = int64_t(step) * 0x8000;
     int sum = int((half + 0x8000) >> 16) - 0x8000;
     std::vector<Step> steps(static_cast<size_t>(dstN));
@@ -52,6 +108,9 @@
         return;
     m_srcW = srcW, m_srcH = srcH, m_dstW = dstW, m_dstH = dstH;
     m_rows = Steps(srcH, dstH);
+    // Without a pass across, the column steps and the stretched rows are never used.
+    if (srcW == dstW)
+        return;
     const std::vector<Step> cols = Steps(srcW, dstW);
     // Padded to whole groups of four with copies of the last column.
     const size_t padded = (size_t(dstW) + 3) & ~size_t(3);
@@ -108,18 +167,32 @@
     for (; x + 4 <= n; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mix(x), mix(x + 2)));
     // The last one to three pixels are mixed as a group of four, which the padded input rows
-    // allow, but go through tail so that nothing past n is written.
-    if (x < n) {
-        alignas(16) uint32_t tail[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(tail), _mm_packus_epi16(mix(x), mix(x + 2)));
-        std::copy(tail, tail + (n - x), out + x);
-    }
+    // allow, but go through StoreTail so that nothing past n is written.
+    if (x < n)
+        StoreTail(_mm_packus_epi16(mix(x), mix(x + 2)), out + x, n - x);
 }
 
 // AVX2, chosen at run time.
 #define UMBR_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The frame goes to memory the display reads, so aligned rows are written past the cache.
+inline bool CanStream(const uint32_t* out)
+{
+    return (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+}
+
+// Writes eight finished pixels; a caller that streams fences after its last store.
+UMBR_AVX2 inline void StoreAvx2(uint32_t* out, __m256i px, bool stream)
+{
+    if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(px));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), _mm256_extracti128_si256(px, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
+    }
+}
 
 // Sixteen channels (four pixels) of two rows paired, weighted, 14 bits dropped.
 UMBR_AVX2 inline __m256i MixAvx2(const int16_t* top, const int16_t* bottom, __m256i weight)
@@ -130,6 +203,55 @@
     const __m256i hi = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weight), 2 * Precision);
     // Unpack and pack both work within 128-bit halves, so the four pixels come out in order.
     return _mm256_packs_epi32(lo, hi);
+}
+
+// NarrowRow, eight pixels at a time.
+UMBR_AVX2 void NarrowRowAvx2(const int16_t* row, uint32_t* out, int n)
+{
+    const bool stream = CanStream(out);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4 + 16));
+        const __m256i px =
+            _mm256_packus_epi16(_mm256_srli_epi16(first, Precision), _mm256_srli_epi16(second, Precision));
+        // The pack leaves the middle quarters swapped, as in MixRowsAvx2.
+        StoreAvx2(out + x, _mm256_permute4x64_epi64(px, 0xD8), stream);
+    }
+    if (stream)
+        _mm_sfence();
+    if (x < n)
+        NarrowRow(row + x * 4, out + x, n - x);
+}
+
+// Sixteen widened channels of two source rows weighted, 7 bits dropped.
+UMBR_AVX2 inline __m256i WeighAvx2(__m256i a, __m256i b, __m256i topWeight, __m256i bottomWeight)
+{
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(a, topWeight), _mm256_mullo_epi16(b, bottomWeight)), Precision);
+}
+
+// MixSource, eight pixels at a time.
+UMBR_AVX2 void MixSourceAvx2(const uint32_t* top, const uint32_t* bottom, int frac, uint32_t* out, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i topWeight = _mm256_set1_epi16(short(One - frac));
+    const __m256i bottomWeight = _mm256_set1_epi16(short(frac));
+    const bool stream = CanStream(out);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+        const __m256i lo =
+            WeighAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), topWeight, bottomWeight);
+        const __m256i hi =
+            WeighAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), topWeight, bottomWeight);
+        StoreAvx2(out + x, _mm256_packus_epi16(lo, hi), stream);
+    }
+    if (stream)
+        _mm_sfence();
+    if (x < n)
+        MixSource(top + x, bottom + x, frac, out + x, n - x);
 }
 
 } // namespace
@@ -167,21 +289,15 @@
 UMBR_AVX2 void LinearStretch::MixRowsAvx2(const int16_t* top, const int16_t* bottom, int frac, uint32_t* out, int n)
 {
     const __m256i weight = _mm256_set1_epi32(int(uint32_t(One - frac) | uint32_t(frac) << 16));
-    // Eight pixels at a time; the frame goes to memory the display reads,
-    // so aligned rows are written past the cache.
-    const bool stream = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    // Eight pixels at a time.
+    const bool stream = CanStream(out);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i first = MixAvx2(top + x * 4, bottom + x * 4, weight);
         const __m256i second = MixAvx2(top + x * 4 + 16, bottom + x * 4 + 16, weight);
         // The pack leaves pixels 0 1 4 5 2 3 6 7; swapping the middle quarters puts them in order.
         const __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        if (stream) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(px));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm256_extracti128_si256(px, 1));
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), px);
-        }
+        StoreAvx2(out + x, px, stream);
     }
     // Streamed stores are weakly ordered; the fence makes them visible before later stores.
     if (stream)
@@ -202,16 +318,19 @@
     m_acrossRow[0] = m_acrossRow[1] = -1;
     const auto* srcBytes = reinterpret_cast<const unsigned char*>(src);
     auto* dstBytes = reinterpret_cast<unsigned char*>(dst);
+    auto source = [&](int row) {
+        return reinterpret_cast<const uint32_t*>(srcBytes + size_t(row) * srcPitch);
+    };
     auto across = [&](int row) -> const int16_t* {
         // Both slots start at -1: row 0 goes to slot 1, then row 1 to slot 0. When row 2 is needed
         // next to row 1, it replaces row 0, the lower number, so the pointer to row 1 stays valid.
         for (int i = 0; i < 2; ++i)
             if (m_acrossRow[i] == row)
                 return m_across[i].data();
-        // Replace the row that is not the other one asked for (rows only
-        // move down).
+        // Replace the lower row. Rows only move down, whether asked for alone or in pairs, so it
+        // is never the other one of a pair.
         const int slot = m_acrossRow[0] < m_acrossRow[1] ? 0 : 1;
-        const auto* pixels = reinterpret_cast<const uint32_t*>(srcBytes + size_t(row) * srcPitch);
+        const uint32_t* pixels = source(row);
         if (m_simd == Simd::Avx2)
             ScaleRowAvx2(pixels, m_across[slot].data());
         else
@@ -221,9 +340,28 @@
     };
     for (int y = 0; y < dstH; ++y) {
         const Step& r = m_rows[size_t(y)];
+        auto* out = reinterpret_cast<uint32_t*>(dstBytes + size_t(y) * dstPitch);
+        // A weight of 0 or One leaves a single source row in the mix.
+        const bool single = r.frac == 0 || r.frac == One;
+        const int only = r.frac == One ? r.index + 1 : r.index;
+        if (srcW == dstW) {
+            if (single)
+                std::copy_n(source(only), dstW, out);
+            else if (m_simd == Simd::Avx2)
+                MixSourceAvx2(source(r.index), source(r.index + 1), r.frac, out, dstW);
+            else
+                MixSource(source(r.index), source(r.index + 1), r.frac, out, dstW);
+            continue;
+        }
+        if (single) {
+            if (m_simd == Simd::Avx2)
+                NarrowRowAvx2(across(only), out, dstW);
+            else
+                NarrowRow(across(only), out, dstW);
+            continue;
+        }
         const int16_t* top = across(r.index);
         const int16_t* bottom = across(r.index + 1);
-        auto* out = reinterpret_cast<uint32_t*>(dstBytes + size_t(y) * dstPitch);
         if (m_simd == Simd::Avx2)
             MixRowsAvx2(top, bottom, r.frac, out, dstW);
         else
